The GetParamForn tests confuse SQL NULL with other things. A NULL read from the database for comparison becomes the text "null", so a server that sends the string "null" for a missing IDFORNEHOMO passes the defaults test, and a query that finds no row looks the same as NULL. The test of unreadable values also promises to put each column back to NULL, but does not when nothing is set apart. NULL, text and a missing row should be told apart, and every case should leave its column NULL, so that a pass can be trusted.

The root of the problem is the return type of Text. It is a std::string, so a NULL column has to be squeezed into some text, and the helper picks "null". The answer from the server is JSON, where null and "null" are different values. Every comparison between the two sides therefore either needs a translation or is slightly wrong.

The defaults test does the translation by hand. It turns a null row[i] into "null" and compares it with what Text returns. Suppose a supplier's IDFORNEHOMO is NULL and the server wrongly sends the four-letter string "null". Under the present lines the left side is "null", the right side is "null", and the check passes. If Text returns a JSON null and row[i] is compared directly, the string "null" no longer equals it and the check fails, while a real null still passes. A value of another type, such as a number, is also reported as an ordinary mismatch, where today get<std::string>() throws.

The stored-row test has the opposite fault. It compares the packet's field with Text directly, so a correct JSON null for a NULL column would be compared with the text "null" and fail. The two tests need opposite conventions from the same helper, which tells me to fix the helper and not to add a second translation in the stored-row test.

Text also starts with its indicator at soci::i_null and never asks whether the query found anything. With no matching row, the indicator probably keeps that initial value, and the caller gets the same "null" as for a real NULL. A mistyped key would then look like a legitimate empty value. The session's got_data() answers this right after the statement, so Text can record a failure naming the key, in the same way that Field already reports an absent field, and yield a JSON null.

I have to be careful not to weaken the stored-row test on the way. At present a NULL on the database side can never match a JSON null there, so a pass against a server that sends NULL as a JSON null implies that both IDFORNEHOMO and DSGRUPOPER hold text. Once null equals null, two nulls would agree without showing that FORNECEDOR or GRUPOPER was read at all. I therefore state the requirement openly: both expected values must be strings. Since the existing comparisons can only succeed with text, this demands nothing new of the demo data.

The group code deserves the same treatment. CDGRPERMLANMAX is passed through get<std::string>(), which throws on a null and ends the test with a type error that does not name the column. An ASSERT_TRUE on is_string(), with the column in its message, stops at the same point with a readable reason. I prefer this to expecting a null DSGRUPOPER for a null group, because the purpose here is to check the join, and the join needs a real group to follow.

The other confusion is in the test of values that the record cannot carry. The reset to NULL stands at the end of the loop body, but the loop has already continued when c.apart is null. Take a case that stores a blank, ' ', and expects null in the row with nothing set apart. Under the present lines the case ends at the continue and the column still holds ' ', although the comment says that the next case starts from an empty value. With the reset placed before the continue, the column is NULL whichever way the case ends. The packet has been read by then, and the log line comes from that same call, so the later checks on "stored" and on the log lose nothing.

I considered turning the continue into an if block around the remaining checks, which would leave the reset at the end. That would indent the long log expectation again for no benefit, and an early exit added later would bring the same fault back. Resetting as soon as the last check shared by all the cases is done is simpler.

The promise should be pinned by a check. After the loop, each column in cases is read back through Text and must be JSON null. The packet alone cannot prove this, because a leftover blank also reaches the client as null. Only the database distinguishes ' ' from NULL, and Text keeps the two apart. I also load the packet once more and expect null in those columns and no "stored" key, which shows that the server sets nothing apart once the columns are NULL.

The server's behaviour is not in question here, and the expectations follow from what these tests already require: a NULL column other than CDPRODCONSREPE stays null in the packet, and the "stored" key exists only when some value is set apart. The one assumption I rely on is that the columns in cases accept NULL, including those that are not reset today. That is probably so, because the defaults test expects null for fields without a default, but the table definition is worth checking.

@@ -32,13 +32,18 @@
     return json();
 }
 
-// Runs a one-column query with the key bound to :c. A SQL NULL comes back as the text "null", not
-// as an empty string.
-std::string Text(soci::session& sql, const std::string& query, const std::string& key) {
+// Runs a one-column query with the key bound to :c and returns the value as a packet carries it: a
+// string, or a JSON null for a SQL NULL, which no stored text can be mistaken for. A query that
+// finds no row fails the test and yields a JSON null.
+json Text(soci::session& sql, const std::string& query, const std::string& key) {
     std::string value;
     soci::indicator ind = soci::i_null;
     sql << query, soci::into(value, ind), soci::use(key);
-    return ind == soci::i_null ? "null" : value;
+    if (!sql.got_data()) {
+        ADD_FAILURE() << "registro ausente: " << key << " em " << query;
+        return json();
+    }
+    return ind == soci::i_null ? json() : json(value);
 }
 
 } // namespace
@@ -80,13 +85,19 @@
             EXPECT_EQ(sent, value) << column;
     }
     // These two fields are not PARAMFORNE columns. One is read from FORNECEDOR, and the other from
-    // GRUPOPER through the row's CDGRPERMLANMAX.
-    EXPECT_EQ(
-        Field(packet, "IDFORNEHOMO"),
-        Text(db_->Sql(), "SELECT IDFORNEHOMO FROM FORNECEDOR WHERE CDFORNECED = :c", "000001"));
-    EXPECT_EQ(Field(packet, "DSGRUPOPER"),
-              Text(db_->Sql(), "SELECT DSGRUPOPER FROM GRUPOPER WHERE CDGRUPOPER = :c",
-                   stored->at("CDGRPERMLANMAX").get<std::string>()));
+    // GRUPOPER through the row's CDGRPERMLANMAX. Two nulls would agree without showing that either
+    // table was read, so the demo data must hold a text for both.
+    const json homo =
+        Text(db_->Sql(), "SELECT IDFORNEHOMO FROM FORNECEDOR WHERE CDFORNECED = :c", "000001");
+    EXPECT_TRUE(homo.is_string()) << "IDFORNEHOMO = " << homo.dump();
+    EXPECT_EQ(Field(packet, "IDFORNEHOMO"), homo);
+    const json& group = stored->at("CDGRPERMLANMAX");
+    ASSERT_TRUE(group.is_string()) << "CDGRPERMLANMAX = " << group.dump();
+    const json description =
+        Text(db_->Sql(), "SELECT DSGRUPOPER FROM GRUPOPER WHERE CDGRUPOPER = :c",
+             group.get<std::string>());
+    EXPECT_TRUE(description.is_string()) << "DSGRUPOPER = " << description.dump();
+    EXPECT_EQ(Field(packet, "DSGRUPOPER"), description);
 }
 
 TEST_P(GetParamFornTest, SupplierWithoutRowGetsDefaults) {
@@ -108,7 +119,7 @@
             if (name == "CDFORNECED")
                 EXPECT_EQ(row[i], code);
             else if (name == "IDFORNEHOMO")
-                EXPECT_EQ(row[i].is_null() ? "null" : row[i].get<std::string>(),
+                EXPECT_EQ(row[i],
                           Text(db_->Sql(),
                                "SELECT IDFORNEHOMO FROM FORNECEDOR WHERE CDFORNECED = :c", code));
             else if (name == "CDPRODCONSREPE")
@@ -162,6 +173,10 @@
         // The "stored" key exists only when some value was set apart, so readable and blank values
         // leave the packet without it.
         EXPECT_EQ(packet.contains("stored"), !c.apart.is_null());
+        // The column is reset to NULL before the cases part ways, so the next case, which may touch
+        // the same column, starts from an empty value whether or not this one set a value apart.
+        db_->Sql() << "UPDATE PARAMFORNE SET " + std::string(c.column) +
+                          " = NULL WHERE CDFORNECED = '000001'";
         if (c.apart.is_null()) continue;
         EXPECT_EQ(packet.value("stored", json()), json::array({json{{c.column, c.apart}}}));
         // The log line quotes the stored value with escaped double quotes inside the message, so
@@ -172,10 +187,19 @@
                       "=\\\"" + c.apart.get<std::string>() + "\\\"\""),
             std::string::npos)
             << server_->Log();
-        // The column is reset to NULL so the next case, which may touch the same column, starts
-        // from an empty value.
-        db_->Sql() << "UPDATE PARAMFORNE SET " + std::string(c.column) +
-                          " = NULL WHERE CDFORNECED = '000001'";
+    }
+    // No case leaves its value behind. The packet shows a leftover blank as null too, so the
+    // columns are also read from the database.
+    const json packet = LoadPacket(*client_, "000001");
+    EXPECT_FALSE(packet.contains("stored")) << packet.dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(Text(db_->Sql(),
+                       "SELECT " + std::string(c.column) +
+                           " FROM PARAMFORNE WHERE CDFORNECED = :c",
+                       "000001"),
+                  json());
+        EXPECT_EQ(Field(packet, c.column), json());
     }
 }
 
